When a capture or crop is refused, the error says only that the image is empty or that the crop rect is invalid. A frame without pixels and a buffer too short for its stride look the same, and a crop given in points is checked in pixels that nobody sees. Each of these refusals should state its reason and the values behind it, and an invalid logical crop should also show the points and the scale factor used. Callers must still recognise both errors with errs::Is. Only the error text may change, and errors from NewPixels stay as they are.

CopyBGRARows, CropRGBA and ApplyLogicalCrop check every size before they touch a row, and that part is sound. What they lose is the outcome of the check. Each refusal returns the shared ErrEmptyImage or ErrInvalidCropRect and nothing else, although the function holds the offending numbers at that moment.

In CopyBGRARows, ErrEmptyImage stands for three different situations: a side of 0 or less, a width whose row size does not fit 64 bits, and a buffer with fewer bytes than height times stride. The first means that the platform reported no picture, while the last usually points at a wrong stride or a truncated capture. CropRGBA has the same problem: ErrInvalidCropRect covers both a size of 0 or less and a start outside the picture.

ApplyLogicalCrop makes this harder to diagnose, because it changes units. The host gives points, the function multiplies them by a scale factor and truncates, and CropRGBA judges the resulting pixels. A host that asked for a width of 0.4 sees an invalid crop rect without learning that the width became 0 pixels. Also, a scale factor that is not finite or not positive is replaced by 1.0, so even someone who knows the requested values may assume the wrong scale.

I want the error to carry this information and not to write it somewhere on the side. The functions already report through errs::Error, and an error can be a chain of links. errs::ErrorWrapper adds a text around an inner error, and its Unwrap returns that inner error. If ErrEmptyImage or ErrInvalidCropRect is the innermost link, errs::Is still finds it, and the signatures of all three functions stay the same.

The alternative would be new error values, for instance one for a short buffer. They would have to be declared with the existing ones, and each caller that chooses a code would have to learn about them. That is too much for a need that is purely diagnostic. errs::WrapMsg is closer to what I want, but it also records the caller's stack. A refused size is explained by its numbers, and I don't want frames in a text that may travel towards the host. So a small helper builds the ErrorWrapper directly and uses errs::toString for the key and value list.

For CopyBGRARows, take width 2, height 2, bytesPerRow 17 and a buffer of 33 bytes. The stride is 17, so two rows need 34 bytes, and today the result is the bare ErrEmptyImage. With the change the result is still ErrEmptyImage for errs::Is, but the added message reads "buffer shorter than the rows, width=2, height=2, bytesPerRow=17, stride=17, bytes=33". I include both bytesPerRow and stride because a bytesPerRow below the packed size is raised to it, and the two numbers then differ. If height times stride overflows, the same reason applies, since no buffer can hold that many bytes.

For a logical crop, take a picture of 200 by 150 pixels, a scale factor of 2, and a crop with x 100, w 10 and h 10 in points, without y. The x value becomes 200 pixels, which is not below the width of 200, so CropRGBA refuses it. Today the answer is only ErrInvalidCropRect. Afterwards the inner message says "crop starts outside the picture, x=200, y=0, width=200, height=150", and an outer link gives the same crop in points with x 100, the missing y as "<nil>", and the scale 2. Seeing 100 and 200 together makes the unit conversion obvious.

The outer link belongs in ApplyLogicalCrop, because CropRGBA knows nothing about points. I add it only when the error from CropRGBA is ErrInvalidCropRect. An empty picture has nothing to do with the crop values, and an error from NewPixels should reach the caller exactly as it was given. The other refusal in ApplyLogicalCrop, for a value that is not finite or out of range, happens before any pixel value reaches CropRGBA, so it reports the points and the scale directly.

One detail needs care when reading the messages. CropRGBA raises negative x and y to 0 before it tests the start, so the start it reports is the one it compared and not necessarily the one it received. That is the useful number in pixels, and for a logical crop the outer link still shows the original negative value. The scale in the message is likewise the one in effect, so a scale factor of 0 appears as 1.

None of the conditions change, nor does their order. A frame or crop that is accepted today is accepted afterwards and takes the same path, and the lists of values are built only inside the refusing branches. The cost is therefore a few allocations on failure. The opening comment says that failures come back as the two errors, which would be slightly misleading once they are wrapped, so it has to mention the wrapping and errs::Is.

The visible difference for callers is the text, and also the identity of the pointer. Code that compares an error directly with ErrInvalidCropRect() would stop matching. The declared convention is that callers tell these errors apart with errs::Is, so this is probably not a problem, but it is worth checking for a direct comparison or an exact text match on the host-facing side before relying on it. The exact way ErrorWrapper joins its text with the inner one is also for tests to confirm, not to assume.

Tests should pin the classification first: each refusal still answers true to errs::Is for its error and false for the other one. Beyond that, I would check that the short buffer of 33 bytes names its stride and byte count, that a width of 0.4 at scale 1 shows both w=0 and the original points, and that a NaN value is refused with the scale in the text. Those checks should look for fragments of the text, so that a later change of wording does not break them needlessly.

@@ -2,7 +2,8 @@
  * Turns captured BGRA rows into a packed RGBA picture and cuts rectangles out of such pictures.
  * ApplyLogicalCrop scales a crop from points to pixels and leaves clamping and copying to
  * CropRGBA. Sizes are checked against the buffer before a row is read, and failures come back as
- * ErrEmptyImage or ErrInvalidCropRect, or as the error NewPixels gave.
+ * ErrEmptyImage or ErrInvalidCropRect, wrapped with the reason and the refused values (match them
+ * with errs::Is), or as the error NewPixels gave.
  */
 #include "pkg/screenshot/rows.h"
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "pkg/screenshot/errors.h"
+#include "tools/errs/errs.h"
 
 namespace pc::screenshot {
 namespace {
@@ -42,19 +46,41 @@
   return static_cast<int64_t>(pixels);
 }
 
+// `cause` wrapped with the reason of a refusal and the values behind it; errs::Is still finds
+// `cause`. No stack is recorded: the values explain a refused size, the frames would not.
+std::unexpected<errs::Error> Refused(const errs::Error& cause, std::string_view reason, const errs::KV& values) {
+  return std::unexpected<errs::Error>(
+      std::make_shared<const errs::ErrorWrapper>(cause, errs::toString(reason, values)));
+}
+
+// The crop in points as the host gave it, "<nil>" for an absent value, and the scale in effect.
+errs::KV CropValues(const LogicalCrop& crop, double scale) {
+  const auto points = [](const std::optional<double>& value) {
+    return value ? errs::Arg(*value) : errs::Arg(nullptr);
+  };
+  return {"x", points(crop.x), "y", points(crop.y), "w", points(crop.w), "h", points(crop.h), "scale", scale};
+}
+
 }  // namespace
 
 std::expected<RgbaImage, errs::Error> CopyBGRARows(std::span<const uint8_t> raw, int64_t width, int64_t height,
                                                    int64_t bytesPerRow) {
-  if (width <= 0 || height <= 0) return std::unexpected(ErrEmptyImage());
+  if (width <= 0 || height <= 0) {
+    return Refused(ErrEmptyImage(), "frame has no pixels", {"width", width, "height", height});
+  }
   const auto rowBytes = Product(width, kBytesPerPixel);
-  if (!rowBytes) return std::unexpected(ErrEmptyImage());
+  if (!rowBytes) return Refused(ErrEmptyImage(), "row size overflows", {"width", width});
   // A bytesPerRow below the packed size, 0 included, counts as packed. For width 3 and bytesPerRow
   // 16 the stride is 16: 12 bytes are copied and 4 of padding skipped.
   const int64_t stride = std::max(bytesPerRow, *rowBytes);
   const auto needed = Product(height, stride);
   // The last row must have its full stride too, padding included.
-  if (!needed || static_cast<uint64_t>(*needed) > raw.size()) return std::unexpected(ErrEmptyImage());
+  if (!needed || static_cast<uint64_t>(*needed) > raw.size()) {
+    // Both strides: the one the platform gave and the one the rows were measured with.
+    return Refused(ErrEmptyImage(), "buffer shorter than the rows",
+                   {"width", width, "height", height, "bytesPerRow", bytesPerRow, "stride", stride, "bytes",
+                    raw.size()});
+  }
   auto out = imgvariant::NewPixels(width, height, 4);
   if (!out) return out;
   for (int64_t y = 0; y < height; ++y) {
@@ -68,14 +94,22 @@
 
 std::expected<RgbaImage, errs::Error> CropRGBA(int64_t width, int64_t height, std::span<const uint8_t> pixels,
                                                int64_t x, int64_t y, int64_t w, int64_t h) {
-  if (width < 1 || height < 1) return std::unexpected(ErrEmptyImage());
+  if (width < 1 || height < 1) {
+    return Refused(ErrEmptyImage(), "picture has no pixels", {"width", width, "height", height});
+  }
   const auto rowBytes = Product(width, kBytesPerPixel);
   const auto total = rowBytes ? Product(*rowBytes, height) : std::nullopt;
-  if (!total || static_cast<uint64_t>(*total) > pixels.size()) return std::unexpected(ErrEmptyImage());
-  if (w <= 0 || h <= 0) return std::unexpected(ErrInvalidCropRect());
+  if (!total || static_cast<uint64_t>(*total) > pixels.size()) {
+    return Refused(ErrEmptyImage(), "buffer shorter than the picture",
+                   {"width", width, "height", height, "bytes", pixels.size()});
+  }
+  if (w <= 0 || h <= 0) return Refused(ErrInvalidCropRect(), "crop has no pixels", {"w", w, "h", h});
   x = std::max<int64_t>(x, 0);
   y = std::max<int64_t>(y, 0);
-  if (x >= width || y >= height) return std::unexpected(ErrInvalidCropRect());
+  if (x >= width || y >= height) {
+    return Refused(ErrInvalidCropRect(), "crop starts outside the picture",
+                   {"x", x, "y", y, "width", width, "height", height});
+  }
   // x is below width here, so the difference is at least 1 and, unlike x + w, cannot overflow. In
   // a picture 100 wide, x 90 and w 50 leave w 10.
   w = std::min(w, width - x);
@@ -99,10 +133,18 @@
   const auto y = ScaledCropValue(crop.y.value_or(0), scale);
   const auto w = ScaledCropValue(*crop.w, scale);
   const auto h = ScaledCropValue(*crop.h, scale);
-  if (!x || !y || !w || !h) return std::unexpected(ErrInvalidCropRect());
+  if (!x || !y || !w || !h) {
+    return Refused(ErrInvalidCropRect(), "crop value not finite or out of range", CropValues(crop, scale));
+  }
   // A picture without data becomes an empty span, which CropRGBA answers with ErrEmptyImage.
   const std::span<const uint8_t> pixels(image.data.get(), image.data ? image.Bytes() : 0);
-  return CropRGBA(image.width, image.height, pixels, *x, *y, *w, *h);
+  auto cropped = CropRGBA(image.width, image.height, pixels, *x, *y, *w, *h);
+  // CropRGBA names the rectangle in pixels; the host knows it in points. Other errors do not
+  // depend on the crop and pass unchanged.
+  if (!cropped && errs::Is(cropped.error(), ErrInvalidCropRect())) {
+    return Refused(cropped.error(), "crop in points", CropValues(crop, scale));
+  }
+  return cropped;
 }
 
 }  // namespace pc::screenshot
